Reading CSV text does not cope with a separator beyond ASCII, such as §, when the file is saved in UTF-8. The separator then takes several bytes: either its first byte stays stuck to the end of the field, with quoted fields keeping their quotes, or it is not found at all. Such a separator should end quoted and unquoted fields cleanly, for whole files and for single lines. Its one-byte form must keep working. It is acceptable that an unquoted Latin-1 value loses its last character when that character and the separator together spell the UTF-8 form.

The texts that lisChamp reads hold the bytes of the file, one per character, while the separator arrives as a single wchar_t. arreteChampNonCite compares one character with that value, and lisChampCite does the same with texte[apres] after a possible closing quote. This works for a semicolon or a comma, whose UTF-8 form is one byte with the same value. It does not work for a separator beyond ASCII in a UTF-8 file, because there the separator is a sequence of two or more bytes.

Take § as the separator, U+00A7, and the bytes 61 C2 A7 62, which are a§b in UTF-8. Today the loop in lisChamp passes over 61 and C2 and stops at index 2, where the character equals U+00A7. The field is therefore "a" followed by U+00C2, and pos becomes 3. The next field, "b", is right, so the row has the expected number of fields and the damage is easy to miss.

The leftover byte does more harm than one extra character. CSVFile passes each field it cuts to decodeValeur, which decodes as UTF-8 only when the bytes are valid UTF-8 and otherwise keeps one character per byte. A trailing C2 makes the field invalid, so a value such as é, stored as C3 A9, comes out as three wrong characters instead of one right one.

Quoted fields fare worse. For the bytes of "a"§b, the quote at index 2 is followed by C2 at index 3. That is neither the separator nor a line end, so ferme is false and lisChampCite gives up. The unquoted reading then returns the quotes as part of the value, with U+00C2 after them, and leaves pos at 5. If the quoted value itself contained the separator, it would also be split in two.

A separator above U+00FF is a third case. No single byte can equal it, so it is not found in a text made of bytes, and a row that uses it is read as one long field. The remedy is the same for all three cases: the separator must be recognised by the bytes of its UTF-8 form as well as by its single character.

I prepare both forms once per call of lisChamp and pass them down together in a small struct. zylwin::ajouteUtf8 gives the bytes of one code point, and zylwin::latin1VersWide turns them into one character per byte, which is how the text is held. I prefer ajouteUtf8 to wideVersUtf8 because the separator is a single code point, and because wideVersUtf8 would replace an invalid one with U+FFFD and then match that character. For an ASCII separator the second form stays empty, so the usual files only pay for a test on an empty string.

The comparison belongs in one helper that returns how many characters the separator takes at a position, with 0 meaning that none stands there. Three places need this answer: the stop test of the unquoted loop, the closing test after a quote, and consommeFin, which has to know how far to move. If only the stop tests knew about the longer form, consommeFin would still advance by one, and the next field would begin in the middle of the separator.

The helper has to try the UTF-8 form before the single character. With U+00C3 as the separator, the UTF-8 form is C3 83, and its first byte equals the separator's own value. Testing the single character first would consume C3 and leave 83 at the start of the next field. When the text ends in the middle of a sequence, the comparison runs against a shorter piece and fails, so an incomplete sequence is not taken for the UTF-8 form.

In consommeFin the order of the tests stays as it is: end of text, then a line end under Arrets::Complets, then any other stop. Only the last step changes, from one character to the length of the separator, with a minimum of 1. That minimum is what keeps NUL, TAB and a lone CR working, since they are reported as Fin::Separateur without being the separator. The bytes of a UTF-8 form beyond ASCII are all 0x80 or above, so the form cannot be confused with those characters or with a quote.

With the new lines, 61 C2 A7 62 stops at index 1, gives "a", and moves pos by 2 to 3, after which "b" ends with Fin::FinDeTexte. The quoted example closes at index 3, gives "a" without its quotes, and leaves pos at 5. In both cases the following field begins where it begins today, and only the text of the first field is corrected.

One reading is truly ambiguous. In a Latin-1 file, an unquoted value ending in U+00C2 just before § has exactly the bytes of § in UTF-8, and it now loses that character. Checking whether the whole text is valid UTF-8 would settle some of these cases, but it would mean scanning the text again for each field or passing new state through lisChamp. I accept the loss, because a value ending in that capital letter is rare. Values that go through echappe are safe, because with a separator beyond ASCII it already quotes any value holding a character of 0x80 or above. I extend its comment to give this second reason.

I do not go further and treat every UTF-8 sequence as a unit that the separator byte cannot cut. The bytes C9 A7 form a valid sequence, but in a Latin-1 file they are also É followed by the separator §, and capital É at the end of a French word is common. Such a rule would break files that read correctly today, so a bare separator byte still ends an unquoted field wherever it stands. Arrets::SeparateurSeul gets the same treatment as whole files, since a line cut from a file holds the same bytes. CSV.cpp reads its lines in this mode, and whether they are always undecoded bytes at that point still has to be checked.

Tests should pin down both examples, with the text, fin and pos of each field, under both values of Arrets. Two adjacent separators in UTF-8 form should give an empty field. A separator above U+00FF and the separator U+00C3 deserve a case each, the latter because it fixes the order of the two comparisons. The one-byte form of § should still split a Latin-1 row, including a value ending in É, and a row with semicolons, a TAB and a lone CR should read as it does today.

@@ -1,7 +1,8 @@
 /*
  * Cuts fields out of CSV text and writes values back, following the quoting rules of FormatCSV.h.
  * lisChamp tries a quoted reading first and falls back to an unquoted one. Both readings finish
- * through consommeFin, which reports what ended the field and steps past it. echappe quotes only
+ * through consommeFin, which reports what ended the field and steps past it. A separator beyond
+ * ASCII is found as one character or as the bytes of its UTF-8 form. echappe quotes only
  * what would not read back unchanged, and decodeValeur turns a field's bytes into text.
  */
 #include "FormatCSV.h"
@@ -14,15 +15,46 @@
 
 namespace {
 
-bool arreteChampNonCite(wchar_t c, wchar_t separateur, Arrets arrets) {
-  if (c == separateur) return true;
+// The forms under which the separator may stand in a text.
+struct FormesSeparateur {
+  wchar_t caractere;
+  // The bytes of its UTF-8 form, one per character as in the texts read; empty for an ASCII
+  // separator, whose two forms are the same.
+  std::wstring utf8;
+};
+
+FormesSeparateur formesDe(wchar_t separateur) {
+  FormesSeparateur formes{separateur, {}};
+  if (separateur >= 0x80) {
+    std::string octets;
+    zylwin::ajouteUtf8(octets, static_cast<char32_t>(separateur));
+    formes.utf8 = zylwin::latin1VersWide(octets);
+  }
+  return formes;
+}
+
+// How many characters the separator takes at pos; 0 when none stands there.
+std::size_t longueurSeparateur(std::wstring_view texte, std::size_t pos, FormesSeparateur const& separateur) {
+  if (pos >= texte.size()) return 0;
+  // The UTF-8 form goes first: its first byte may equal the separator itself; e.g. U+00C3 is
+  // C3 83 in UTF-8.
+  std::wstring const& utf8 = separateur.utf8;
+  if (!utf8.empty() && texte.compare(pos, utf8.size(), utf8) == 0) return utf8.size();
+  return texte[pos] == separateur.caractere ? 1 : 0;
+}
+
+// Whether an unquoted field ends at pos, which lies inside the text.
+bool arreteChampNonCite(std::wstring_view texte, std::size_t pos, FormesSeparateur const& separateur,
+                        Arrets arrets) {
+  if (longueurSeparateur(texte, pos, separateur) > 0) return true;
   // With a line already cut from its file, only the separator ends an unquoted field.
   if (arrets == Arrets::SeparateurSeul) return false;
+  wchar_t const c = texte[pos];
   return c == L'\0' || c == L'\t' || c == L'\n' || c == L'\r';
 }
 
 // The field ends at pos: what ends it, pos moved past it.
-Fin consommeFin(std::wstring_view texte, std::size_t& pos, Arrets arrets) {
+Fin consommeFin(std::wstring_view texte, std::size_t& pos, FormesSeparateur const& separateur, Arrets arrets) {
   if (pos >= texte.size()) {
     pos = texte.size();
     return Fin::FinDeTexte;
@@ -32,15 +64,16 @@
     pos += longueur;
     return Fin::FinDeLigne;
   }
-  // Any other stop is a single character, reported as a separator even when it is NUL, TAB or a
-  // lone CR.
-  ++pos;
+  // A separator in its UTF-8 form takes several characters. Any other stop is a single one,
+  // reported as a separator even when it is NUL, TAB or a lone CR.
+  pos += std::max<std::size_t>(longueurSeparateur(texte, pos, separateur), 1);
   return Fin::Separateur;
 }
 
 // A quoted field from pos (on its opening quote); false, pos untouched,
 // when it has no closing quote in the right place.
-bool lisChampCite(std::wstring_view texte, std::size_t& pos, wchar_t separateur, Arrets arrets, Champ& champ) {
+bool lisChampCite(std::wstring_view texte, std::size_t& pos, FormesSeparateur const& separateur, Arrets arrets,
+                  Champ& champ) {
   std::wstring valeur;
   for (std::size_t i = pos + 1; i < texte.size(); ++i) {
     if (texte[i] != L'"') {
@@ -55,14 +88,14 @@
       continue;
     }
     std::size_t longueur = 0;
-    bool const ferme = apres == texte.size() || texte[apres] == separateur ||
+    bool const ferme = apres == texte.size() || longueurSeparateur(texte, apres, separateur) > 0 ||
                        (arrets == Arrets::Complets && finDeLigneEn(texte, apres, longueur));
     // The first quote that is neither doubled nor closing ends the attempt; e.g. "ab"c, is then
     // read unquoted as "ab"c.
     if (!ferme) return false;
     pos = apres;
     champ.texte = std::move(valeur);
-    champ.fin = consommeFin(texte, pos, arrets);
+    champ.fin = consommeFin(texte, pos, separateur, arrets);
     return true;
   }
   // The text ran out with no closing quote.
@@ -87,12 +120,13 @@
   Champ champ;
   // With the quote itself as separator, fields cannot be quoted.
   bool const cite = separateur != L'"' && pos < texte.size() && texte[pos] == L'"';
-  if (cite && lisChampCite(texte, pos, separateur, arrets, champ)) return champ;
+  FormesSeparateur const formes = formesDe(separateur);
+  if (cite && lisChampCite(texte, pos, formes, arrets, champ)) return champ;
   std::size_t fin = pos;
-  while (fin < texte.size() && !arreteChampNonCite(texte[fin], separateur, arrets)) ++fin;
+  while (fin < texte.size() && !arreteChampNonCite(texte, fin, formes, arrets)) ++fin;
   champ.texte.assign(texte.substr(pos, fin - pos));
   pos = fin;
-  champ.fin = consommeFin(texte, pos, arrets);
+  champ.fin = consommeFin(texte, pos, formes, arrets);
   return champ;
 }
 
@@ -102,7 +136,9 @@
   std::wstring const arrets{separateur, L'\0', L'\t', L'\r', L'\n'};
   bool aCiter = (!valeur.empty() && valeur.front() == L'"') || valeur.find_first_of(arrets) != std::wstring::npos;
   // A separator beyond ASCII is written as one byte that may also appear in
-  // the UTF-8 form of another character.
+  // the UTF-8 form of another character. The last byte of a value and the
+  // separator after it could also read as the separator's own UTF-8 form;
+  // a closing quote between them prevents that.
   if (separateur >= 0x80)
     aCiter = aCiter || std::any_of(valeur.begin(), valeur.end(), [](wchar_t c) { return c >= 0x80; });
   if (!aCiter) return valeur;
